The checks that decide whether a run needs a directory first copy pointers to all the volume mappings, or to all the set output sources, into temporary vectors, and only then look at the first one. An answer that the first entry settles still costs a walk over the whole list and heap allocations. Those allocations can also throw, although the predicates are documented never to fail. Please make these checks read the alias definition directly and stop at the first entry that decides the answer. The answers must stay the same for all definitions, including oddly shaped ones.

Each of these predicates asks a yes-or-no question about a list: does some volume lack a source, is some volume source not an absolute path, is some output source a file source. The present code answers in two phases. `volume_mappings` and `collect_source` first push pointers into a `std::vector`, and a second loop then tests what was gathered. The second loop returns at the first hit, but by then the first phase has already visited every entry.

The lists in alias files are probably short, so I don't expect a measurable speedup. The stronger reason is the contract. The module documentation says that anything oddly shaped counts as absent, so the predicates never fail. Growing a vector can throw `std::bad_alloc`, which makes that promise slightly untrue for no benefit, since neither vector is used for anything but the loop that follows it. The executor asks `needs_run_dir` before a run, and the alias loading code asks it as well, so a plain read of the definition is what fits both.

The cause is that the only shared piece is one that returns a collection. The rule "take the mapping entries of a list and skip the rest" is therefore written twice, once in `volume_mappings` and once in the loop over `multiple_values`. I want to share the question instead of the collection: a small template, `any_mapping`, takes the value that should be a list and a test, and says whether some mapping entry passes the test. `std::any_of` provides the early stop, and `<algorithm>` replaces `<vector>` among the includes, because the file no longer names `std::vector` itself.

I considered keeping `volume_mappings` and reserving space up front. That reduces the number of allocations but still needs one, and it still walks the whole list. Taking the test as a `std::function` would give a non-template helper, but it adds type erasure that may allocate in turn. A template parameter accepts both a lambda and a plain function, and the helper stays in the unnamed namespace, so nothing outside this file is affected.

On the output side, `collect_source` becomes `has_file_source`, which answers for one holder: the source is present, it is set, and `is_file_source` accepts it. The order of those three conditions matters. `is_file_source` calls `front()` on the text, so empty text must be rejected by `is_set()` first, and short-circuit evaluation guarantees that. The comment above `is_file_source` says that only set sources reach it, and this remains true.

`_has_file_output_sources` then checks the mapping under `single_value` and returns true if it has a file source. Otherwise it passes `multiple_values` to `any_mapping`. The order is the one used today, single value first and then the list. Its comment speaks of sources being collected, which will no longer happen, so I reword it to say that they are checked up to the first file source.

Take an `output` whose `multiple_values` holds one mapping with source `out.txt` and a second with source `%stdout`, and no `single_value`. Under the present lines both sources go into the vector, and then `out.txt` is tested and gives true. Under the new lines `has_file_source` is true for the first mapping, and the second is never looked at. If the only source is `%stdout`, both versions return false, because the text begins with `%`.

For volumes, take a container alias with a first volume without a source and a second with source `/data`. Today `needs_auto_dir` gathers two pointers and then returns true on the first. Afterwards it returns true on the first volume without gathering anything. When both sources are absolute paths, both `needs_auto_dir` and `needs_external_dir` still have to visit the whole list, and both return false as before.

Odd shapes need care, because the helper has to skip exactly what the loops skipped. An absent `volumes`, or one that is text or a mapping, gives a null list pointer and so false. A list entry that is a number fails `map_if()` and is passed over. The two volume tests also differ on purpose: a source of empty text makes `needs_external_dir` true but leaves `needs_auto_dir` false, because only an absent or null source counts there. I keep the two conditions written out in their own lambdas, so that this difference stays easy to see.

One lookup changes form. `volume_mappings` calls `as_map()` on the alias, which throws `std::bad_variant_access` for anything but a mapping and so relies on the earlier `has_type` check. The new calls use `alias_config.find("volumes")`, which returns a null pointer for a non-mapping. The result for a container alias is the same, and the volume lookup no longer depends on the order of the checks.

The existing table test over the three predicates covers the interface, and its expectations should hold unchanged. Useful rows to have in it are a deciding entry placed first, one placed last after a non-mapping entry, a `volumes` that is not a list, and an empty-text source on both the volume and the output side. A `single_value` beginning with `%` next to a file source in `multiple_values` would also show that the first check does not end the search too early.

@@ -1,6 +1,6 @@
 // Whether a run needs a run directory, ExternalDir or "auto".
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "scratch/scratch.h"
 
@@ -12,16 +12,16 @@
   return t != nullptr && t->is_text() && t->as_text() == type;
 }
 
-// The mapping entries of `volumes`; anything else counts as no volume.
-std::vector<const Mapping*> volume_mappings(const Value& alias_config) {
-  std::vector<const Mapping*> out;
-  const Value* volumes = alias_config.as_map().find("volumes");
-  const List* list = volumes != nullptr ? volumes->list_if() : nullptr;
-  if (list == nullptr) return out;
-  for (const Value& v : *list) {
-    if (const Mapping* m = v.map_if()) out.push_back(m);
-  }
-  return out;
+// True when `matches` holds for some mapping entry of the list `entries`, up
+// to the first that does; anything but a list counts as one without entries.
+template <class Match>
+bool any_mapping(const Value* entries, Match matches) {
+  const List* list = entries != nullptr ? entries->list_if() : nullptr;
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(), [&matches](const Value& v) {
+    const Mapping* m = v.map_if();
+    return m != nullptr && matches(*m);
+  });
 }
 
 // A source is special only as text beginning with "%"; empty text is no
@@ -31,14 +31,14 @@
   return text == nullptr || text->front() != '%';
 }
 
-void collect_source(const Mapping& holder, std::vector<const Value*>& sources) {
+bool has_file_source(const Mapping& holder) {
   const Value* source = holder.find("source");
-  if (source != nullptr && source->is_set()) sources.push_back(source);
+  return source != nullptr && source->is_set() && is_file_source(*source);
 }
 
-// True when some output source is a file source. Collected in the order
-// single_value, then multiple_values; entries that are not mappings are
-// skipped.
+// True when some output source is a file source. Checked in the order
+// single_value, then multiple_values, up to the first file source; entries
+// that are not mappings are skipped.
 bool _has_file_output_sources(const Value& alias_config) {
   const Mapping* alias = alias_config.map_if();
   if (alias == nullptr) return false;
@@ -46,43 +46,30 @@
   const Mapping* out = output != nullptr ? output->map_if() : nullptr;
   if (out == nullptr) return false;
 
-  std::vector<const Value*> sources;
-  if (const Value* single = out->find("single_value")) {
-    if (const Mapping* m = single->map_if()) collect_source(*m, sources);
-  }
-  if (const Value* multiple = out->find("multiple_values")) {
-    if (const List* list = multiple->list_if()) {
-      for (const Value& entry : *list) {
-        if (const Mapping* m = entry.map_if()) collect_source(*m, sources);
-      }
-    }
-  }
-  for (const Value* s : sources) {
-    if (is_file_source(*s)) return true;
-  }
-  return false;
+  const Value* single = out->find("single_value");
+  const Mapping* holder = single != nullptr ? single->map_if() : nullptr;
+  if (holder != nullptr && has_file_source(*holder)) return true;
+  return any_mapping(out->find("multiple_values"), has_file_source);
 }
 
 }  // namespace
 
 bool needs_external_dir(const Value& alias_config) {
   if (!has_type(alias_config, "container")) return false;
-  for (const Mapping* volume : volume_mappings(alias_config)) {
-    const Value* source = volume->find("source");
+  return any_mapping(alias_config.find("volumes"), [](const Mapping& volume) {
+    const Value* source = volume.find("source");
     if (source == nullptr || source->is_null()) return true;
     const std::string* text = source->text_if();
-    if (text == nullptr || text->empty() || text->front() != '/') return true;
-  }
-  return false;
+    return text == nullptr || text->empty() || text->front() != '/';
+  });
 }
 
 bool needs_auto_dir(const Value& alias_config) {
   if (!has_type(alias_config, "container")) return false;
-  for (const Mapping* volume : volume_mappings(alias_config)) {
-    const Value* source = volume->find("source");
-    if (source == nullptr || source->is_null()) return true;
-  }
-  return false;
+  return any_mapping(alias_config.find("volumes"), [](const Mapping& volume) {
+    const Value* source = volume.find("source");
+    return source == nullptr || source->is_null();
+  });
 }
 
 bool needs_run_dir(const Value& alias_config) {
